The edit caret tests can pass while the caret on screen misbehaves. Counting hides and shows around a reposition does not prove that the caret is hidden when it moves. The pixel position test uses one row, so it cannot tell whether the caret's own row is read. The pull-into-view cases compare the stored caret but not the place the host receives. The installed-context test checks only the height. We want these tests to fail when the caret moves while visible or lands in the wrong place, with the existing checks kept.

These tests describe two results of a reposition: the caret stored in the state, and the pixel position that the caret host receives. Most of the present checks look at one of the two, or at counters. Several wrong implementations would therefore satisfy them, and the user would notice exactly those mistakes as a smeared or misplaced caret.

The clearest case is RepositionHidesWhileMoving. It notes hides and shows, repositions once, and expects both counters to have grown by one and the caret to be visible. An implementation that calls SetCaretPos first and then HideCaret and ShowCaret gives the same numbers. The test name promises an order, but the assertions compare only totals.

To check the order, something has to look at the caret at the moment SetCaretPos arrives. FakeCaretHost knows whether it is visible, but it records only the number of moves and the last coordinates. It is also final and shared with other tests, so I prefer not to extend it for this one question. A small host in this test file can hold a FakeCaretHost, forward every call to it, and count the moves that arrive while it is visible.

I considered recording the full sequence of host calls and comparing it with an expected list. That would also fix the exact way a creation shows and places the caret, which matters less than the rule itself. The count of visible moves states the rule directly: it has to stay at 0, whether the move comes from the creation or from a later reposition.

With the present checks, the wrong order of move, hide, show ends with hides + 1, shows + 1 and a visible caret, so the test passes. With the forwarding host, the same order reaches SetCaretPos at hide level 0, visibleMoves becomes 1, and the expectation of 0 fails. The right order of hide, move, show leaves visibleMoves at 0. The new test also asserts before every reposition that the caret is visible, because a caret that was never shown would meet the rule without proving anything.

The second weakness is in the pixel position test. It lays out day 0, row 0 with characters 7 pixels wide and a top of 55, and that is the only row it lays out. Code that always read the first row of the first day would still produce the expected numbers there. A separate test needs several rows that differ in both width and top.

I choose widths of 7, 9 and 11 pixels and tops of 55, 93 and 112 for three rows on two days. For the caret {1, 1, 2}, the expected position is x = 20 + 22 = 42 and y = 112. Reading the first row of the first day at column 2 would give x = 34 and y = 55, so both coordinates reveal the mistake. The places also go back to an earlier day at the end, which catches a row that is remembered from the previous call. The visible range has to span both days, since the caret would otherwise be pulled back to the first row.

The table of pull cases has a similar gap. After each reposition it compares State().caret with c.expected and nothing else. The caret class is documented to place itself after pulling the caret into the rows on screen, and that order matters to the user. If the pixels were computed from the old caret and the state corrected afterwards, every case would still pass.

Take the case with the caret at {0, 0, 6} and {0, 3, 0} as the first visible row. The expected caret is {0, 3, 3}, and that is all the present check sees. If every row has 7-pixel characters and a top of 10 + 200 * day + 20 * row, the host must receive x = 20 + 21 = 41 and y = 70. A position taken before the pull would be x = 62 and y = 10, which the new expectations reject.

Two neighbouring cases in that table, the caret of an erased day and the visible rows of erased days, both end at {1, 1, 2}. The host would still hold the right coordinates from the first of them if the second never moved the caret. For that reason I also compare the number of moves before and after each case and expect exactly one more. The formula for the tops gives each row of the two days a different value, so y alone identifies the row.

The rows get their extents and tops inside this table test and not in the constructor of PullIntoView. Other tests of the fixture may use a real formatter, and rows that already carry invented extents could probably interfere with what it measures. Laying the rows out locally keeps that risk away and leaves the numbers next to the expectations that use them.

The helper LayOut is a member of the EditCaret fixture and takes day and row indices, so it works only on that fixture's own model. PullIntoView does not derive from EditCaret, and the context test has a second model. A free function that takes a DiaryRow& serves all of them with the same arithmetic. Making PullIntoView derive from EditCaret would be worse, because that constructor is for a different diary. The existing call only has to pass Model().GetRow(0, 0) with the same 7 and 55.

FollowsTheInstalledContext gives the analysis row a top of 90 and checks y after the reposition. That shows which model supplied the top, but it says nothing about which state supplied the column or received the corrected caret. I give the analysis row 9-pixel characters, put its caret at column 4, which is behind the end of "xy", and put the fixture's caret at column 1. The corrected caret must be {0, 0, 2} in the analysis state, the host must get x = 20 + 18 = 38, and the fixture's caret must still be {0, 0, 1}. Using the fixture's column with the analysis row would give x = 29 instead.

The caret itself does not have to change, and the existing assertions stay as they are. The expected values follow from the extents that LayOut sets, the left inset of 20 pixels at 96 dpi, and the rule that a column behind the CR becomes the end column. I deliberately leave out a reposition while a selection is active and the caret is still shown, because whether that hide is forced still has to be checked in the implementation. The comment on the hide and show counts should also say that they do not cover the order, so that the next reader knows why a second test follows.

@@ -4,6 +4,34 @@
 
 namespace veldrin::test {
 namespace {
+
+// FakeCaretHost counts the calls but does not tell in which order they came. This host passes
+// everything on to one and also counts the moves that arrive while the caret is on screen.
+class MoveWatchingHost final : public CaretHost {
+public:
+    FakeCaretHost fake;
+    int visibleMoves = 0;
+
+    int SystemCaretWidth() const override { return fake.SystemCaretWidth(); }
+    bool CreateCaret(int width, int height) override { return fake.CreateCaret(width, height); }
+    void DestroyCaret() override { fake.DestroyCaret(); }
+    void ShowCaret() override { fake.ShowCaret(); }
+    void HideCaret() override { fake.HideCaret(); }
+    void SetCaretPos(int x, int y) override {
+        if (fake.Visible()) ++visibleMoves;
+        fake.SetCaretPos(x, y);
+    }
+};
+
+// Gives a row the extents of characters width pixels wide and a top.
+void LayOut(DiaryRow& row, int width, int top) {
+    // Extents are cumulative right edges: a width of 7 gives 7, 14, 21 and so on. Column 0 has
+    // no entry of its own.
+    std::vector<int> widths;
+    for (int i = 1; i <= row.TextLength(); ++i) widths.push_back(i * width);
+    row.SetExtents(widths.data(), static_cast<int>(widths.size()));
+    row.top = top;
+}
 
 // Drives a CEditCaret against a fake caret host that counts creations, shows, hides, moves and
 // destructions. The tests write the caret, the selection flag and the visible rows into the shared
@@ -15,17 +43,6 @@
 class EditCaret : public CommandFixture {
 protected:
     EditCaret() { AddDay(1, {Row("abcd\r")}); }
-
-    // Gives a row the extents of characters w pixels wide and a top.
-    void LayOut(int day, int row, int width, int top) {
-        // Extents are cumulative right edges: a width of 7 gives 7, 14, 21 and so on. Column 0 has
-        // no entry of its own.
-        DiaryRow& r = Model().GetRow(day, row);
-        std::vector<int> widths;
-        for (int i = 1; i <= r.TextLength(); ++i) widths.push_back(i * width);
-        r.SetExtents(widths.data(), static_cast<int>(widths.size()));
-        r.top = top;
-    }
 
     // Sets the visible range by hand, so no formatter and no real layout are needed.
     void SetVisible(const EditorPosition& first, const EditorPosition& last) {
@@ -165,8 +182,38 @@
     EXPECT_EQ(CEditCaret(caretHost, context, 120).LeftOffset(), 25);
 }
 
+// Each row has its own character width and top, so both x and y tell which row was read.
+TEST_F(EditCaret, PixelPositionComesFromTheCaretsOwnRow) {
+    AddDay(2, {Row("efg\r"), Row("hi\r")});
+    LayOut(Model().GetRow(0, 0), 7, 55);
+    LayOut(Model().GetRow(1, 0), 9, 93);
+    LayOut(Model().GetRow(1, 1), 11, 112);
+    // All rows are in view, so the caret stays where the test puts it.
+    SetVisible({0, 0, 0}, {1, 1, 0});
+    CEditCaret& edit = WithCaret();
+    edit.CreateEditCaret();
+    struct Place {
+        EditorPosition caret;
+        int x;
+        int y;
+    };
+    // The last two go back to earlier rows, so nothing may be left over from the call before.
+    const std::vector<Place> places = {
+        {{0, 0, 2}, kTextLeft + 14, 55}, {{1, 0, 3}, kTextLeft + 27, 93}, {{1, 1, 2}, kTextLeft + 22, 112},
+        {{1, 0, 0}, kTextLeft, 93},      {{0, 0, 4}, kTextLeft + 28, 55},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << place.caret);
+        State().caret = place.caret;
+        edit.RepositionEditCaret();
+        EXPECT_EQ(State().caret, place.caret);
+        EXPECT_EQ(caretHost.x, place.x);
+        EXPECT_EQ(caretHost.y, place.y);
+    }
+}
+
 TEST_F(EditCaret, PixelPositionIsTheColumnsExtentAndTheRowsTop) {
-    LayOut(0, 0, 7, 55);
+    LayOut(Model().GetRow(0, 0), 7, 55);
     CEditCaret& edit = WithCaret();
     edit.CreateEditCaret();
     // Column 4 stands behind the last character. With 7 pixels a character, x runs from kTextLeft
@@ -188,10 +235,32 @@
     const int hides = caretHost.hides;
     const int shows = caretHost.shows;
     edit.RepositionEditCaret();
-    // One hide and one show for each move keep the host's hide level balanced.
+    // One hide and one show for each move keep the host's hide level balanced. The counts do not
+    // tell whether the move came between them; the next test does.
     EXPECT_EQ(caretHost.hides, hides + 1);
     EXPECT_EQ(caretHost.shows, shows + 1);
     EXPECT_TRUE(caretHost.Visible());
+}
+
+TEST_F(EditCaret, NoMoveReachesAVisibleCaret) {
+    LayOut(Model().GetRow(0, 0), 7, 55);
+    MoveWatchingHost host;
+    CEditCaret edit(host, context, kDpi);
+    edit.SetHeight(kLineHeight);
+    edit.CreateEditCaret();
+    EXPECT_EQ(host.fake.moves, 1);
+    EXPECT_EQ(host.visibleMoves, 0);
+    for (int column = 1; column <= 4; ++column) {
+        SCOPED_TRACE(column);
+        // A caret that is hidden anyway would prove nothing about the order.
+        ASSERT_TRUE(host.fake.Visible());
+        State().caret = {0, 0, column};
+        edit.RepositionEditCaret();
+        EXPECT_EQ(host.fake.moves, column + 1);
+        EXPECT_EQ(host.fake.x, column * 7 + kTextLeft);
+        EXPECT_EQ(host.visibleMoves, 0);
+    }
+    EXPECT_TRUE(host.fake.Visible());
 }
 
 TEST_F(EditCaret, RepositioningInAnEmptyDiaryDoesNothing) {
@@ -209,8 +278,8 @@
     analysis.state = std::make_unique<EditorState>();
     analysis.model = MakeModel();
     analysis.model->pages.push_back(Page(2024, 7, 1, {Row("xy\r")}));
-    // A top that only this model's row has, so y tells which model was read.
-    analysis.model->GetRow(0, 0).top = 90;
+    // A width and a top that only this model's row has, so x and y tell which model was read.
+    LayOut(analysis.model->GetRow(0, 0), 9, 90);
     CEditCaret& edit = WithCaret();
     edit.CreateEditCaret();
     edit.SetContext(analysis);
@@ -221,8 +290,15 @@
     edit.HideEditCaret(false);
     EXPECT_EQ(caretHost.hides, hides);  // the analysis context's selection counts now
     analysis.state->selectionActive = false;
-    edit.RepositionEditCaret();
+    // Column 4 is behind the end of "xy": the installed state's caret is cut to column 2, and the
+    // fixture's caret stays out of it.
+    analysis.state->caret = {0, 0, 4};
+    State().caret = {0, 0, 1};
+    edit.RepositionEditCaret();
+    EXPECT_EQ(caretHost.x, kTextLeft + 2 * 9);
     EXPECT_EQ(caretHost.y, 90);
+    EXPECT_EQ(analysis.state->caret, EditorPosition(0, 0, 2));
+    EXPECT_EQ(State().caret, EditorPosition(0, 0, 1));
 }
 
 // Both ends of the range belong to the view and columns play no part: {2, 1, 9} is in view
@@ -284,7 +360,16 @@
         {"a caret of an erased day", {6, 3, 9}, {0, 0, 0}, {1, 1, 0}, {1, 1, 2}},
         {"visible rows of erased days", {0, 0, 4}, {5, 2, 0}, {6, 0, 0}, {1, 1, 2}},
     };
+    // No two rows share a top, so the position the host receives names one row and one column.
+    constexpr int kCharWidth = 7;
+    const auto topOf = [](int day, int row) { return 10 + 200 * day + 20 * row; };
+    for (int day = 0; day < Model().PageCount(); ++day) {
+        for (int row = 0; row < Model().GetPage(day).RowCount(); ++row) {
+            LayOut(Model().GetRow(day, row), kCharWidth, topOf(day, row));
+        }
+    }
     for (const PullCase& c : cases) {
+        const int moves = caretHost.moves;
         SCOPED_TRACE(c.what);
         // All three positions are set anew for each case, because the reposition writes the pulled
         // caret back into the state.
@@ -293,6 +378,11 @@
         State().lastVisible = c.last;
         caret->RepositionEditCaret();
         EXPECT_EQ(State().caret, c.expected);
+        // The host is sent to the pulled caret, not to the place it had before. Two cases in a row
+        // may end at the same place, so the move itself is counted too.
+        EXPECT_EQ(caretHost.moves, moves + 1);
+        EXPECT_EQ(caretHost.x, kTextLeft + c.expected.column * kCharWidth);
+        EXPECT_EQ(caretHost.y, topOf(c.expected.day, c.expected.row));
     }
 }
 
